Working out where a start falls on the recording's timeline gets slower as the recording grows, because each lookup goes through the arrival of every fragment recorded. The list of arrivals also grows by reallocation while the monitor is being read, which can hold up the next read. Make both cheaper, so that long runs and short --fragment values stay practical, with the same origins as today.

`originNs` wants the least bound on the timeline's origin among the fragments that arrived less than three seconds from a given moment. To find them it walks the whole of `m_fragments` and tests `std::llabs(f.arrived - around)` on each entry. The work per call therefore follows the length of the recording, although the fragments that count always span about six seconds. It is probably called once for every measured start, so a longer run costs more twice over: there are more starts, and each start walks a longer list.

The list already has the order needed to avoid this. The recording loop takes `now` from `steadyNs()` for each chunk and appends it at once, from a single thread, and the steady clock does not go back. `arrived` is thus nondecreasing, and the fragments within reach form one contiguous run. Two calls to `std::partition_point` find its ends, and the minimum is taken over that run only. I prefer this to remembering a position between calls, because the search lets callers ask for moments in any order and keeps `originNs` const and free of state. The search now depends on the append order, so I say so at the `push_back`, where someone could otherwise break it unknowingly.

The bounds need care, since the present comparison is strict on both sides. With `around` at 10 s, a fragment that arrived at exactly 7 s is left out today, one at 7.01 s counts, and one at exactly 13 s is left out. The first predicate skips arrivals up to and including `around - reach`, and the second stops at the first arrival not below `around + reach`, so all three cases come out the same. If no fragment is within reach, the run is empty and the result is still `INFINITY`. The formula for each bound and the order of evaluation are unchanged, so the returned double is identical. As for cost, a 350 s recording in 10 ms fragments holds about 35,000 entries: today each call visits all of them, while the new code visits about 600 after some thirty search steps.

The recording side has a related cost. The constructor reserves 900 s of samples but nothing for `m_fragments`, so that vector reallocates and copies itself inside the recording loop, between one read and the next. A pause there can make the following stamp late. Reserving for the same 900 s removes that: at 44100 Hz with 441 frames per fragment it is 90,001 entries. Very small fragments make the reservation large, but it stays proportional to what such a recording would store anyway, and a recording longer than 900 s still grows as before.

A test should compare the result with a plain walk over the same fragments, with arrivals exactly three seconds before and after the moment, equal neighbouring stamps, a moment near either end of the recording, and one with no fragment within reach.

@@ -124,7 +124,11 @@
         attr.fragsize = FragmentFrames * 2;
         attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
         m_stream = connect(PA_STREAM_RECORD, monitor, &attr, "monitor");
-        m_samples.reserve(size_t(Rate) * 900);
+        // Room for a quarter of an hour of both lists, so that neither is moved between two reads:
+        // the time that takes would show in the next fragment's stamp.
+        const size_t frames = size_t(Rate) * 900;
+        m_samples.reserve(frames);
+        m_fragments.reserve(frames / size_t(FragmentFrames) + 1);
         m_thread = std::thread([this] {
             std::vector<std::int16_t> chunk(FragmentFrames);
             while (!m_stop) {
@@ -133,6 +137,7 @@
                 const std::int64_t now = steadyNs();
                 std::lock_guard lock(m_lock);
                 m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
+                // Always at the end, in order of arrival: originNs() searches the list by it.
                 m_fragments.push_back({std::int64_t(m_samples.size()), now});
             }
         });
@@ -149,12 +154,20 @@
     const std::vector<std::int16_t>& samples() const { return m_samples; }
 
     // The steady-clock time of the timeline's frame 0, from the fragments that arrived within
-    // three seconds of the moment: the least bound they give.
+    // three seconds of the moment: the least bound they give. The fragments stand in order of
+    // arrival, so these are one run of the list, and its ends are found by bisection: the cost
+    // does not grow with the length of the recording.
     double originNs(std::int64_t around) const {
+        constexpr std::int64_t reach = 3'000'000'000LL;
+        const auto first = std::partition_point(
+            m_fragments.begin(), m_fragments.end(),
+            [&](const Fragment& f) { return f.arrived <= around - reach; });
+        const auto last = std::partition_point(
+            first, m_fragments.end(),
+            [&](const Fragment& f) { return f.arrived < around + reach; });
         double origin = INFINITY;
-        for (const Fragment& f : m_fragments)
-            if (std::llabs(f.arrived - around) < 3'000'000'000LL)
-                origin = std::min(origin, double(f.arrived) - double(f.end) * 1e9 / Rate);
+        for (auto f = first; f != last; ++f)
+            origin = std::min(origin, double(f->arrived) - double(f->end) * 1e9 / Rate);
         return origin;
     }
 
